Refilling a large NodeBinGrid is slower than it should be. clearLists visits every cell on a single thread. init shares out the centres of a fresh grid by a fixed number of rows, so a wide grid of few rows gets no help from other cores, while a narrow one wakes them for tiny pieces of work. When cells are already present, init computes the new centres on one thread too. Clearing the lists and setting the centres should use the available cores on big grids and stay on the calling thread on small ones. Cell order, centres, return values and cleared lists must stay exactly as they are.

clearLists is the pass that matters most here, because brindle/driver/MeshProcessing.cpp calls it on its state grid, probably once per refill. It is a plain range-for over cells that calls clear on four vectors per cell. The work per cell is tiny, but the cells are large: on a 64-bit build, where a std::vector takes 24 bytes, a BinCell is 144 bytes. A big grid therefore pulls a lot of memory through one core, and most of the time probably goes into waiting for it.

The work is independent per cell. Clearing a vector of std::int32_t changes only that vector's own size and frees nothing, so threads working on different cells share neither data nor the heap. That makes parallel::forEach a natural fit, and init already uses it for the centres of a fresh grid.

The existing parallel loop in init has a weakness of its own, which is its grain of 16 rows. A row can be any length, so 16 rows say nothing about the amount of work. ParallelLoops.h states that a loop of fewer than two blocks runs on the calling thread alone, and that a block should hold at least some 100 microseconds of work. A fixed row count can miss that in both directions.

Two shapes show it. For init(20000, 16, ...), the present grain gives one block, so 320000 centres are written by one thread. For init(4, 1000, ...), it gives 63 blocks, nearly all of 64 cells, so the team is woken for 4000 trivial writes. The grain should follow the number of cells instead.

The header already offers recordGrain for loops that write records one by one, and resizeOnEveryCore constructs the cells with that same grain. With 144 bytes per cell it comes to 7281 cells, about 1 MiB. I keep it as a constant, kCellGrain, and divide it by the column count to get rows per block, with a minimum of one row. The 20000 by 16 grid then gets 16 blocks of one row each, and the 4 by 1000 grid gets 1820 rows per block, hence a single block on the calling thread. I prefer this to kCheapItems, which is meant for items of a few nanoseconds; an item here touches memory spread over 144 bytes.

The append branch of init, taken when cells are already present, builds a local BinCell, sets its centre and moves it into the vector, one cell at a time. After the reserve I can resize the vector to its final length and let the same centre code fill the new part. resize constructs the new elements through the allocator's construct without arguments, which default-initialises a BinCell, so its member initialisers apply as they do for the local object today. That construction stays on the calling thread; only the centres are shared out. Constructing in parallel there would mean moving the old cells into a new block myself, which is too much machinery for the less common branch.

Both branches then need the same centre loop, so it belongs in one helper, setCentres, which takes a pointer to the first new cell. The arithmetic stays as it is: the column or row plus 0.5, times size, plus the lower-left coordinate. For size 5.0 and origin (0, 0), column 3 of row 2 gets (17.5, 12.5) before and after, in either branch. The division by columns is safe, because init returns 1 for non-positive counts before it gets that far.

One trap in clearLists is the number of items. After a second init the vector holds the cells of both calls, while nx and ny describe only the latest one. The present loop clears all of them, so the new loop has to count cells.size() and not nx * ny. An empty grid gives a count of zero, and forEach returns without running anything. A 200 by 200 grid gives 40000 cells and six blocks, while a grid of up to 7281 cells is one block and stays on the calling thread.

One small difference remains: forEach allocates a short vector of per-thread states, so clearLists now makes a small allocation where it made none. That is negligible next to a pass over the grid, and init already pays the same cost. I also considered replacing the four clear calls with a test for empty lists, but that would still read every cell on one core.

A test should pin the results, since they must not depend on the thread count. It should fill lists in a grid large enough for several blocks, call clearLists, and check that every list is empty and the centres are unchanged. It should also call init twice on one grid, check the centres of both parts, put an index into a cell beyond nx * ny, and check that clearLists empties it. A wide, low grid and a narrow, tall one cover the two extremes of the row grain.

@@ -2,7 +2,8 @@
  * Bins point, node, segment and triangle indices into the square cells of a grid stored row by
  * row. init fixes the counts and size and builds the cells with their centres. addPoint and
  * addToCell then append indices, and clearLists empties every list while the cells stay for the
- * next filling.
+ * next filling. The centres in init and the lists in clearLists are handled in blocks of cells
+ * that the threads share.
  */
 #include "brindle/geometry/NodeBinGrid.h"
 
@@ -27,6 +28,24 @@
     return static_cast<int>(v);
 }
 
+// Cells per block in the loops over the whole grid: about 1 MiB of cells. A grid of fewer than
+// two blocks is handled by the calling thread alone.
+constexpr std::int64_t kCellGrain = parallel::recordGrain(sizeof(BinCell));
+
+// Sets the centres of columns * rows cells stored row by row from first on; columns must be
+// positive. The rows per block follow from the row length, so that wide and narrow grids get
+// blocks of similar work. Each row writes only its own cells, so the rows share no state.
+void setCentres(BinCell* first, int columns, int rows, double size, Point2D lowerLeft)
+{
+    const std::int64_t rowGrain = std::max<std::int64_t>(1, kCellGrain / columns);
+    parallel::forEach(rows, rowGrain, [&](std::int64_t j) {
+        const double y = (static_cast<double>(j) + 0.5) * size + lowerLeft.y;
+        BinCell* row = first + static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i].centre = Point2D((i + 0.5) * size + lowerLeft.x, y);
+    });
+}
+
 } // namespace
 
 int NodeBinGrid::init(int columns, int rows, double size, Point2D lowerLeft)
@@ -43,26 +62,17 @@
     if (cells.empty()) {
         // The common case, a fresh grid: its cells made on every core.
         largeblocks::resizeOnEveryCore(cells, count);
-        // Each task writes only the centres of its own rows, so the rows share no state.
-        parallel::forEach(rows, 16, [&](std::int64_t j) {
-            const double y = (static_cast<double>(j) + 0.5) * size + lowerLeft.y;
-            BinCell* row = cells.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
-            for (int i = 0; i < columns; ++i)
-                row[i].centre = Point2D((i + 0.5) * size + lowerLeft.x, y);
-        });
+        setCentres(cells.data(), columns, rows, size, lowerLeft);
         return 0;
     }
     // Cells already present stay in front and the new ones are appended, so indices from cellIndex
     // address the oldest cells first.
     if (cells.capacity() < cells.size() + count)
         cells.reserve(cells.size() + count);
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            BinCell cell;
-            cell.centre = Point2D((i + 0.5) * size + lowerLeft.x, (j + 0.5) * size + lowerLeft.y);
-            cells.push_back(std::move(cell));
-        }
-    }
+    // The new cells are made in place, then only their centres are left to set.
+    const std::size_t first = cells.size();
+    cells.resize(first + count);
+    setCentres(cells.data() + first, columns, rows, size, lowerLeft);
     return 0;
 }
 
@@ -120,10 +130,15 @@
 
 void NodeBinGrid::clearLists()
 {
-    for (BinCell& cell : cells) {
+    // The count is that of the cells present, which is more than nx * ny after a second init.
+    // Each item empties the lists of its own cell only, and clear frees no storage, so the
+    // threads share neither lists nor the heap.
+    BinCell* const all = cells.data();
+    parallel::forEach(static_cast<std::int64_t>(cells.size()), kCellGrain, [all](std::int64_t c) {
+        BinCell& cell = all[c];
         cell.triangleList.clear();
         cell.nodeList.clear();
         cell.pointList.clear();
         cell.segmentList.clear();
-    }
+    });
 }
